The hit test for interactive regions is meant never to hit a region with a negative size, but today it sometimes does. When the negative width or height is tiny compared with the region's position, a point exactly on the region's left or top edge still counts as inside. A page can easily produce such a size from ordinary floating-point layout arithmetic, and the pointer would then be treated as being over a region that does not exist. A region with a negative width or height should never contain any point. Results for every other region must stay as they are.

region_contains decides a hit with four comparisons: the point must be at or after region.x, at or before region.x + region.w, and likewise for y and h. Nothing in that expression looks at the sign of w or h. It relies on the far edge landing before the near edge when the size is negative, so that no point can satisfy both comparisons on that axis. The declared contract is stronger than that: a negative size or a NaN never hits.

The assumption holds in exact arithmetic but not in double. When the size is small enough relative to the position, the sum rounds back to the position itself. The far edge then equals the near edge, and a point exactly on that coordinate passes both comparisons. The negative region behaves as if its size were zero, and a zero-size region legitimately contains its one point on that axis.

Take a region with x 100, y 50, w -1e-15 and h 20, and the point (100, 60). Neighbouring doubles around 100 are about 1.4e-14 apart, so 100 + -1e-15 rounds to 100. The present expression checks 100 <= 100, 100 <= 100, 50 <= 60 and 60 <= 70, and returns true. With the sign of the size tested first, the x axis is rejected because -1e-15 is not at least zero, and the result is false.

The values do not have to be odd for this to happen. Subtracting fractional coordinates can leave a residue of this order where the true answer is zero; in doubles, 0.3 - (0.1 + 0.2) is about -5.6e-17. Page coordinates are commonly whole numbers, so a pointer sitting exactly on the edge is also plausible. The watcher that controls pass-through uses this function to decide whether the pointer is over a region, so a false hit probably makes the window take the mouse at a spot where it should let clicks through.

The fix belongs in the hit test. Rejecting negative sizes while decoding would turn input that is accepted today into an error for the page, and clamping them to zero would break the promise that a Region is stored exactly as sent. Clamping would also make things worse, because a zero-size region does contain its corner. The wrong answer comes from the comparison, so the comparison is what I correct.

Both axes need the same rule, so I put it in one small helper, axis_contains, which takes the start, the length and the point. It requires length >= 0.0 before comparing the edges, and region_contains calls it once for x and w and once for y and h. That way the two axes cannot drift apart, and the sign rule sits next to the arithmetic it protects.

I considered replacing the sum with a subtraction, testing point - start <= length. That does reject negative lengths, because the difference is not negative once the point is at or after the start. However, it rounds differently at the far edge. With a start of 0.1 and a length of 0.2, the computed far edge is 0.1 + 0.2, which is slightly above 0.3, and subtracting 0.1 from it again may give something a little larger than 0.2. Callers that compute the far corner as x + w must still get a hit there, so I keep the sum and add only the sign condition.

The remaining edge cases keep their present answers. A length of zero passes the new condition, and so does negative zero, so an empty extent still contains its start. A NaN length fails length >= 0.0, and a NaN start or point fails the comparison start <= point, so NaN still never hits. A negative size large enough to move the far edge was already a miss: with a start of 100 and a length of -20, the point 90 fails the near-edge comparison today and is a miss afterwards too. For a non-negative size, the two edge comparisons are the same as before, including their rounding.

The helper needs nothing at run time, so I make it constexpr and pin its rule with a few static_assert checks directly below it. They cover both included edges, the zero length, the far edge computed as a rounded sum, an ordinary negative length, the absorbed negative length from the example, and a NaN length. The NaN check needs the limits header. Because the length is tested first, that check never evaluates a sum with NaN, which some compilers refuse to do in a constant expression.

Those checks exercise one axis at a time. A test of region_contains itself should also use the region from the example, and a second one with the tiny negative value in h and the point on the top edge, to show that each size is paired with its own coordinate. The same regions with the size set to zero should still hit, since that separates rejecting negative sizes from rejecting empty ones. The signature of region_contains stays the same, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,6 +74,22 @@
   return shell::failure(shell::invalid_type_text(value, expected));
 }
 
+// Whether `point` lies on the extent of `length` from `start`, both ends included.
+// The sign of the length is tested on its own: a negative length that is tiny next to `start` is lost when the two
+// are added, and the far end would then coincide with the near one and take a hit there.
+// The far end stays the rounded sum, so that a point computed as start + length is inside.
+constexpr bool axis_contains(double start, double length, double point) {
+  return length >= 0.0 && start <= point && point <= start + length;
+}
+
+static_assert(axis_contains(100.0, 20.0, 100.0), "the near edge is inside");
+static_assert(axis_contains(100.0, 20.0, 120.0), "the far edge is inside");
+static_assert(axis_contains(100.0, 0.0, 100.0), "a zero length still contains its start");
+static_assert(axis_contains(0.1, 0.2, 0.1 + 0.2), "the far edge is the rounded sum");
+static_assert(!axis_contains(100.0, -20.0, 90.0), "a negative length contains nothing");
+static_assert(!axis_contains(100.0, -1e-15, 100.0), "not even when the sum rounds back to the start");
+static_assert(!axis_contains(0.0, std::numeric_limits<double>::quiet_NaN(), 0.0), "a NaN length contains nothing");
+
 }  // namespace
 
 void region_expected_text(std::string& sink) { sink += "struct Region"; }
@@ -90,7 +107,7 @@
 }
 
 bool region_contains(const Region& region, double page_x, double page_y) {
-  return region.x <= page_x && page_x <= region.x + region.w && region.y <= page_y && page_y <= region.y + region.h;
+  return axis_contains(region.x, region.w, page_x) && axis_contains(region.y, region.h, page_y);
 }
 
 }  // namespace clickthrough
